Clipping an image context to a four-cornered upright rectangle that covers the whole image cuts nothing off. Yet it still counts as a clip, so drawing loses the direct pixel path. Such clips should draw as if unclipped, with the same picture, because full-page clips are cheap to honour.

deviceSetClip sets clipped_ from `!polygons.empty()`, so one polygon is enough to mark the context as clipped, whatever its shape. Without a clip, ImageDeviceContext writes thin solid lines and pixel blocks straight into the image. With clipped_ set they go through the painter instead, in runs of a few pixels that each cost a painter call. A drawing that first clips to its full page therefore pays that price although the clip removes no pixel.

What matters is whether the clip can hide a pixel of the image, so I compute clipped_ from that. The clip is the intersection of the polygons, so it hides nothing when each polygon covers the image on its own. std::all_of expresses this, and it also yields true for an empty list, which keeps clipped_ false when there is no clip. Honouring smaller rectangles directly would need the clip's bounds stored in the class, which is a larger change. I still pass the polygons to PainterDeviceContext::deviceSetClip, so whatever the painter draws keeps its clip. The flushLines call stays first, so gathered lines are written before the state changes.

On an 800 by 600 image, the polygon (0,0), (800,0), (800,600), (0,600) makes clipped_ true today; with the new test it is false. The polygon (0,0), (799,0), (799,599), (0,599) has its right edge at 799, which is less than 800, so clipped_ stays true. That is correct, because right and bottom edges lie outside a rectangle and the last column and row could be cut off.

The test for covering is deliberately narrow. It accepts exactly four points whose sides alternate between vertical and horizontal, in either direction and from any corner, and it allows rectangles that reach beyond the image. A slanted quadrilateral, or a rectangle that repeats its first point as a fifth, still counts as a clip, which is slower but safe. A test should compare the pixels of lines and fills under a covering clip with those drawn without one. It should also check that a covering rectangle combined with a smaller polygon still clips, and that a rectangle one pixel short keeps the last column and row untouched.

@@ -63,6 +63,19 @@
 // Blocks of more pixels than this are filled at once, after the gathered lines.
 constexpr int64_t kLeastDirectFill = 256;
 
+// Whether a clip polygon is an upright rectangle over all of a width x height image, so that
+// it cuts no pixel off. Any other shape counts as one that may.
+bool coversImage(const std::vector<Point>& p, int32_t width, int32_t height) {
+    if (p.size() != 4) return false;
+    const bool upright =
+        (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y) ||
+        (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x);
+    if (!upright) return false;
+    const auto [left, right] = std::minmax(p[0].x, p[2].x);
+    const auto [top, bottom] = std::minmax(p[0].y, p[2].y);
+    return left <= 0 && top <= 0 && right >= width && bottom >= height;
+}
+
 uint32_t opaqueArgb(ColorRef color) {
     return 0xFF000000u | (uint32_t(redOf(color)) << 16) | (uint32_t(greenOf(color)) << 8) | uint32_t(blueOf(color));
 }
@@ -125,7 +138,10 @@
 
 void ImageDeviceContext::deviceSetClip(const std::vector<std::vector<Point>>& polygons) {
     flushLines();
-    clipped_ = !polygons.empty();
+    // A clip that cuts nothing off the image leaves the pixels to be written here, as no clip.
+    clipped_ = !std::all_of(polygons.begin(), polygons.end(), [this](const std::vector<Point>& polygon) {
+        return coversImage(polygon, width_, height_);
+    });
     updateDirectLines();
     PainterDeviceContext::deviceSetClip(polygons);
 }
